The rate file tests accept only files with a single bank day, although bankRates also reads files of many days. If a rate held past the bank's next day in the file, or if the last argument shifted only part of a period, no test would fail. Please cover a file of several days with two currencies, in both modes, and unusable values in an earlier day of such a file. The working day checks behind these periods also need sharpening: Pentecost Monday apart from 1 June, Easter in 1900 and 2099, and agreement between workingDaysAfter and isWorkingDay.

What matters about a bank rate is the set of days on which it holds. According to its header, bankRates lets a rate hold from the day after the bank's day up to the bank's next day in the file, and the last one up to the next working day. With fromItsDay, every period starts and ends one day earlier. The present tests check the second half of that rule and leave the first half almost untouched.

The accepted example built from thursday has one bank day, 9 April 2026, so its rate is always the last one in the file. The one file here with two cubes pairs 1990 with 2026, and it is there to be refused. An implementation that let every rate run to the next working day, ignoring the following cube, would therefore pass. It would then return two rates for the same day as soon as a file held another bank day before that next working day.

The check for the last argument is thin as well. With true it looks only at back().date and expects 13 April. If the period still started on 10 April and merely lost its final day, that check would still pass. I want the size and both ends pinned: five entries, from 9 April to 13 April.

For the several-day case I use three cubes, for 8, 9 and 14 April 2026. They give two different situations in one file: two bank days that follow each other directly, and a gap over Easter. With false, the HUF rate 1.2 per 100 units becomes 0.012 and holds on 9 April alone. The 1.25 becomes 0.0125 and holds from 10 to 14 April, and the 1.3 becomes 0.013 and holds on 15 April. That is seven days, so two currencies give 14 entries. With true the same seven days start on 8 April instead.

Both modes have the same shape, one day, then five, then one, so a loop over fromItsDay with a different first day expresses them without duplicating the block. USD is checked next to HUF because it has no multiplier: 4.4, 4.5 and 4.6 must come back unchanged. This also shows that the two currencies do not disturb each other's periods.

I do not want to index into the result for this. The header does not say whether entries are grouped by currency or by day, and a test that fixes such an order would forbid something nobody promised. A small helper, rateOn, looks up the rate for a currency and a day and fails if it finds two. Together with the count of 14, it proves that the seven expected days are present for each currency and that no other entry exists.

Refused values need a companion case. In a file of several days, an unusable rate can sit in an earlier cube while the last one is fine. The header promises RuleError for a rate of the requested currencies that is no positive number, so I put "0", an empty value and "4,x" into a cube for 8 April, followed by the valid Thursday cube. Zero is the interesting boundary, because a test for negative numbers alone would let it through. The accepted file of several days shows that the refusal does not come from the mere presence of a second cube.

The end of the last period depends on the working day calendar, and there I see a coincidence that hides a possible fault. The check from 29 May 2026 expects 2 June, and its own comment names both Pentecost and 1 June. In 2026 Pentecost Monday is 1 June, so a calendar without any Pentecost rule would still give the right answer.

In 2025 the two dates are apart: Easter is 20 April, Pentecost is 8 June, and its Monday is 9 June. One working day after Friday 6 June must then be 10 June, while a calendar that lacked the rule would answer 9 June. I add the Easter step for 2025 too, from Thursday 17 April to Tuesday 22 April, so that Good Friday and Easter Monday are tested in a second year.

The header gives 1900 to 2099 as the range of orthodoxEaster, whereas the present dates lie between 2024 and 2030. Computing the Julian date and adding 13 days gives 22 April 1900 and 12 April 2099, and both are Sundays. These two values belong in the existing list, since the comparison is the same.

isWorkingDay is the third function of that header, and a direct comparison ties it to workingDaysAfter: the day one working day later must be the first later day that isWorkingDay accepts. I run this from every day of 2024 to 2027, which includes starts on weekends and holidays. I prefer that to copying the list of legal holidays into the test, because such a copy would have to follow every change of the law. The limit of this comparison is that it cannot notice a holiday missing from both functions, which is why the fixed dates remain necessary.

The new rate checks stay in the existing rate test, because they reuse its file lambda and its Thursday cube. The opening comment has to change as well, since it says that each rate runs until the next working day, and that is true only of the last one in a file. No program code needs to change, because the expected values follow from the documented rules. If one of these checks did fail, I would look for the fault in the reader or the calendar before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of files that come from outside. unzipped gets crafted and damaged archives.
  * workingDaysAfter skips weekends and holidays, including those that depend on orthodoxEaster.
- * bankRates reads rate files and spreads each rate over the days that follow until the next
- * working day. The archive and rate readers must turn bad input into RuleError.
+ * bankRates reads rate files of one day or more and spreads each rate over the days that follow
+ * until the bank's next day in the file, the last one until the next working day. The archive and
+ * rate readers must turn bad input into RuleError.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace velmar {
 
 namespace {
+
+// The rate of the currency on that day, or nothing if none holds. Two rates for one day fail the
+// test.
+std::optional<Decimal> rateOn(const std::vector<BankRate>& rates, const QString& currency, const QDate& day) {
+  std::optional<Decimal> found;
+  for (const BankRate& rate : rates) {
+    if (rate.currency != currency || rate.date != day) continue;
+    EXPECT_FALSE(found.has_value()) << day.toString(Qt::ISODate).toStdString();
+    found = rate.rate;
+  }
+  return found;
+}
 
 TEST(FilesFromOutside, ArchivesHaveLimits) {
   // Folder parts of the names are dropped, whether written with ../ or a backslash, and the folder
@@ -51,7 +64,8 @@
 TEST(FilesFromOutside, WorkingDaysSkipHolidays) {
   // Easter by the tables of the church.
   for (const QDate& easter :
-       {QDate(2024, 5, 5), QDate(2025, 4, 20), QDate(2026, 4, 12), QDate(2027, 5, 2), QDate(2030, 4, 28)})
+       {QDate(1900, 4, 22), QDate(2024, 5, 5), QDate(2025, 4, 20), QDate(2026, 4, 12), QDate(2027, 5, 2),
+        QDate(2030, 4, 28), QDate(2099, 4, 12)})
     EXPECT_EQ(orthodoxEaster(easter.year()), easter);
   EXPECT_EQ(workingDaysAfter(QDate(2026, 4, 8), 1), QDate(2026, 4, 9));
   EXPECT_EQ(workingDaysAfter(QDate(2026, 4, 9), 1), QDate(2026, 4, 14));     // Good Friday to Easter Monday
@@ -59,6 +73,15 @@
   // Five working days from the Monday before Christmas skip the two Christmas days and the
   // weekend, so they end on the Wednesday after.
   EXPECT_EQ(workingDaysAfter(QDate(2025, 12, 22), 5), QDate(2025, 12, 31));  // Christmas
+  // In 2025 Pentecost Monday is 9 June, so 1 June cannot stand in for it.
+  EXPECT_EQ(workingDaysAfter(QDate(2025, 4, 17), 1), QDate(2025, 4, 22));  // Good Friday to Easter Monday
+  EXPECT_EQ(workingDaysAfter(QDate(2025, 6, 6), 1), QDate(2025, 6, 10));   // Pentecost
+  // One working day later is the first later day that isWorkingDay accepts, whatever the start.
+  for (QDate day(2024, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+    QDate next = day.addDays(1);
+    while (!isWorkingDay(next)) next = next.addDays(1);
+    EXPECT_EQ(workingDaysAfter(day, 1), next) << day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(FilesFromOutside, RatesHoldOverHolidays) {
@@ -77,8 +100,11 @@
   EXPECT_EQ(rates.front().date, QDate(2026, 4, 10));
   EXPECT_EQ(rates.back().date, QDate(2026, 4, 14));
   EXPECT_EQ(rates.back().rate, *Decimal::parse(QStringLiteral("0.0125")));
-  // With the last argument true, the range ends one day earlier, on Monday.
-  EXPECT_EQ(bankRates(file(thursday), {"HUF"}, true).back().date, QDate(2026, 4, 13));
+  // With the last argument true, the range starts and ends one day earlier: Thursday to Monday.
+  const auto itsDay = bankRates(file(thursday), {"HUF"}, true);
+  ASSERT_EQ(itsDay.size(), 5U);
+  EXPECT_EQ(itsDay.front().date, QDate(2026, 4, 9));
+  EXPECT_EQ(itsDay.back().date, QDate(2026, 4, 13));
   // A missing body, no cubes, a bad date, a negative rate, and a file that also holds a much older
   // cube must each be refused.
   for (const QByteArray& bad : {QByteArray("<DataSet/>"), file(""), file("<Cube date='x'/>"),
@@ -86,6 +112,12 @@
                                 file("<Cube date='1990-01-01'><Rate currency='HUF'>1</Rate></Cube><Cube "
                                      "date='2026-04-09'><Rate currency='HUF'>1</Rate></Cube>")})
     EXPECT_THROW(bankRates(bad, {"HUF"}, false), RuleError) << bad.toStdString();
+  // A value that is no positive number is refused in an earlier cube too, though the last is good.
+  for (const char* value : {"0", "", "4,x"}) {
+    const QByteArray earlier =
+        "<Cube date='2026-04-08'><Rate currency='HUF'>" + QByteArray(value) + "</Rate></Cube>";
+    EXPECT_THROW(bankRates(file(earlier + thursday), {"HUF"}, false), RuleError) << value;
+  }
   // Only the values of the company's currencies matter.
   const QByteArray mixed = file(
       "<Cube date='2026-04-09'>\n<Rate currency='XDR'>-</Rate><Rate currency='HUF' "
@@ -101,6 +133,28 @@
     // line breaks inside mixed.
     EXPECT_TRUE(rule.text().contains("valutei USD, linia 3: \"4,x\"")) << rule.text().toStdString();
   }
+  // In a file of several days a rate holds until the bank's next day, here over one day and over
+  // Easter; only the last one holds until the next working day.
+  const QByteArray wednesday =
+      "<Cube date='2026-04-08'><Rate currency='HUF' multiplier='100'>1.2</Rate><Rate "
+      "currency='USD'>4.4</Rate></Cube>";
+  const QByteArray tuesday =
+      "<Cube date='2026-04-14'><Rate currency='HUF' multiplier='100'>1.3</Rate><Rate "
+      "currency='USD'>4.6</Rate></Cube>";
+  for (const bool fromItsDay : {false, true}) {
+    const auto held = bankRates(file(wednesday + thursday + tuesday), {"HUF", "USD"}, fromItsDay);
+    const QDate first(2026, 4, fromItsDay ? 8 : 9);
+    // One day of Wednesday's rates, five of Thursday's and one of Tuesday's, for two currencies.
+    EXPECT_EQ(held.size(), 14U);
+    EXPECT_EQ(rateOn(held, "HUF", first), 0.012_dec);
+    EXPECT_EQ(rateOn(held, "USD", first), 4.4_dec);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(rateOn(held, "HUF", first.addDays(i)), 0.0125_dec) << i;
+      EXPECT_EQ(rateOn(held, "USD", first.addDays(i)), 4.5_dec) << i;
+    }
+    EXPECT_EQ(rateOn(held, "HUF", first.addDays(6)), 0.013_dec);
+    EXPECT_EQ(rateOn(held, "USD", first.addDays(6)), 4.6_dec);
+  }
 }
 
 }  // namespace
